On a shared machine an administrator can store a language for everyone, and a user without a language setting gets it. The dump folder, measurement folder, print colour, graph table, additional info, zoom and threshold line settings have no such fallback. A new user gets the built-in defaults for them and may be asked for a data folder, even where the machine names one. Let these settings come from the machine's stored values, under the same names, when the user has none or the user's folder is gone. The user's own usable values must keep priority, and without machine values the result must stay as it is.

LoadLanguage already has the rule I want. It reads the user's DWord, and if that is missing it reads the machine's. The other settings do not follow it. LoadDumpFolder and LoadMeasurementFolder take their path from the user store only, LoadZoomTable and LoadThresholds open a SettingsStore on RegistryRoot::CurrentUser only, and LoadSettings reads PrintColor, ShowGraphTable and ShowAdditionalInfo from the same user store. An administrator can therefore choose the language for a new user and nothing else on that list.

The folders are where this hurts most. When the user's dump folder does not exist, LoadDumpFolder goes to CandidateDataRoot, and if that gives nothing it calls AskForDataFolder. On a machine with no standard place, each new user has to answer a folder dialog, although one stored path could answer it for everybody. The measurement folder has the same last resort, apart from the root remembered from the dump-folder step.

The smallest approach would be to repeat the two reads from LoadLanguage at each place. That spreads one rule over about seven settings, some of them in loops or lambdas, and somebody would sooner or later get the order wrong in one of them. I prefer a small class, PresetStore, that holds a user SettingsStore and a machine SettingsStore for the same subkey and offers the reads this code needs. LoadLanguage can then use it too, so the rule is written once.

I keep the class in the anonymous namespace and leave SettingsStore alone. SettingsStore is the plain typed access to one root, and it also has the setters. A fallback there would raise the question of which root a write goes to. PresetStore only reads, so the question does not come up, and no other code sees a new type.

DWord returns the user's optional when it holds a value and the machine's otherwise. SettingsStore gives nullopt for a missing value and also for a value of another kind, so a user value of the wrong kind falls through to the machine as well. That is already what happens with the language today. When both are absent the result is an empty optional, and the existing value_or calls and the whenMissing branch go on supplying the defaults.

Flag needs a different form, because SettingsStore::Flag returns a plain bool and does not say whether the value was there. I pass the machine's answer as the user's whenMissing argument. For PrintColor with a built-in default of true and a machine value of false, a user without a value gets true under the present lines and false under the new ones. A user who has stored true keeps true, because the machine's answer matters only as the fallback.

For folders a stored string is not enough. The present code accepts a stored path only when FolderExists says so, and I want the same test for both stores. Folder therefore returns the first path that exists, the user's before the machine's, and an empty string when neither does. The callers can then test for emptiness instead of checking the file system again. The existence test is the only one made, as it is now for the user's path.

Take a user whose AppTempPath is "/home/a/Temp", a folder that has been deleted, on a machine whose AppTempPath is "/srv/lab/Temp", which exists. Today the deleted path fails the test and the code goes on to the standard places and perhaps the dialog. With the new lines Folder skips the first path, returns "/srv/lab/Temp", and LoadDumpFolder returns an empty remembered root without asking. If the machine's folder is missing too, the old sequence runs unchanged.

I considered creating a machine folder that is named but does not exist yet. CreateFolder makes a single level and throws RuntimeError on failure, and that would end the start-up because of a mistyped machine value. Passing over the missing folder is gentler: the user still gets a standard place or the dialog, as with a stale path of their own.

The thresholds fit without touching the conversion. Stored numbers are whole hundredths, and that has to hold for the machine's numbers too, so I say so in the comment. With a machine "Max Value" of 1250 and no user value, the present code returns the default of 30.0, while the new code reads 1250 and gives 12.5. Without either value the default is still returned undivided.

The fallback works per value, not per group. A user who has stored only "Min Value" gets the machine's "Max Value" beside it, and the two could in principle be in the wrong order. The same mix is possible today between a user's value and a built-in default, so this is not a new kind of state. The settings save probably writes the group as a whole, which would make partial groups rare. The zoom table follows the same rule entry by entry, under the name from ZoomValueName.

One consequence deserves to be known. The program saves its settings when the user confirms the exit, and the save probably stores the loaded values as the user's own. A machine value then acts as a starting point, and a later change to it does not reach users who have already saved. That suits a default, and I do not want a locked setting that silently overrides the user's choice.

Some reads stay as they are. WaitCount comes from the machine alone, and a missing value or a stored 0 still gives kDefaultWaitCount. LoadProgramFolder and LoadManual keep the user store, since both settings are tied to the program's own folder and a machine-wide path would add little. A caller notices a difference only where the machine store already holds one of the newly consulted names, and such a value now counts. Whether the existing save or an installer writes any of them there still has to be checked.

Tests should pin the order for each form of read: the machine's value with no user value, the user's value when both exist, and the built-in default when neither exists. For the folders I would add a deleted user folder with an existing machine folder, expecting the machine path and no dialog, and a missing machine folder, expecting the standard place. A threshold of 1250 giving 12.5 from the machine store covers the scaling. One case with only "Min Value" stored by the user shows that the lookup is per value.

@@ -1,6 +1,8 @@
 /*
  * Fills modGlobal from the user's and the machine's stored settings, falling back to defaults,
  * standard places or a question to the user when a value is missing or its folder is gone.
+ * Where both stores count, PresetStore puts the user's value before the machine's. The program
+ * folder and the manual are read from the user alone, the wait count from the machine alone.
  * LoadSettings fixes the order, because later steps read what earlier ones wrote: the manual is
  * looked up relative to the program folder, and its error box carries the title. A data folder
  * picked during the dump-folder step is handed on to the measurement step. Folder failures are
@@ -51,6 +53,41 @@
         throw RuntimeError(kPathNotFound, qPrintable(u"Path not found: "_s + path));
 }
 
+// The user's values under RegistryBase (or one of its subkeys) with the machine's behind them, so
+// that an administrator can preset what a user has not stored. Each value is looked up by itself:
+// a user who stored only some values of a group gets the machine's for the rest.
+class PresetStore {
+public:
+    explicit PresetStore(const QString& subkey = {})
+        : user_(RegistryRoot::CurrentUser, subkey), machine_(RegistryRoot::LocalMachine, subkey) {}
+
+    // nullopt when neither store has the value in this kind.
+    std::optional<int32_t> DWord(const QString& name) const {
+        const std::optional<int32_t> own = user_.DWord(name);
+        return own ? own : machine_.DWord(name);
+    }
+
+    // The machine's answer serves as the user's default, whenMissing as the machine's.
+    bool Flag(const QString& name, bool whenMissing) const {
+        return user_.Flag(name, machine_.Flag(name, whenMissing));
+    }
+
+    // The first stored folder that exists, the user's before the machine's; "" when neither does.
+    // A preset folder that is missing is passed over, not created.
+    QString Folder(const QString& name) const {
+        for (const SettingsStore* store : {&user_, &machine_}) {
+            const QString path = store->String(name);
+            if (FolderExists(path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    SettingsStore user_;
+    SettingsStore machine_;
+};
+
 // The data root of the first candidate whose tested folder exists; "" when none.
 QString CandidateDataRoot() {
     // The order of DataRoots is the order of preference. The tested folder and the returned root
@@ -73,12 +110,7 @@
 }
 
 void LoadLanguage() {
-    const SettingsStore user(RegistryRoot::CurrentUser);
-    const SettingsStore machine(RegistryRoot::LocalMachine);
-    // The user's own value wins; the machine's is read only when the user has none.
-    std::optional<int32_t> language = user.DWord(SettingsValue::Language);
-    if (!language)
-        language = machine.DWord(SettingsValue::Language);
+    const std::optional<int32_t> language = PresetStore().DWord(SettingsValue::Language);
     // An empty optional compares unequal to German, so a missing value gives English, as does any
     // other number.
     modGlobal.LanguageBase =
@@ -99,10 +131,11 @@
     modGlobal.AppPath = path;
 }
 
-// Returns the data root it chose with the user, for the measurement folder.
-QString LoadDumpFolder(const SettingsStore& user) {
-    modGlobal.AppTempPath = user.String(SettingsValue::AppTempPath);
-    if (FolderExists(modGlobal.AppTempPath))
+// Returns the data root it chose with the user, for the measurement folder. An existing folder
+// preset for the machine counts like one the user stored, so nobody is asked for it.
+QString LoadDumpFolder(const PresetStore& preset) {
+    modGlobal.AppTempPath = preset.Folder(SettingsValue::AppTempPath);
+    if (!modGlobal.AppTempPath.isEmpty())
         return {};
     // From here on the result stays empty unless the user was asked, which tells
     // LoadMeasurementFolder whether there is a choice to reuse.
@@ -119,11 +152,12 @@
     return remembered;
 }
 
-// Tries in turn the stored folder, a standard place, the root remembered from LoadDumpFolder and
-// finally the user. A folder picked here is the root itself, so "MVL" goes directly inside it.
-void LoadMeasurementFolder(const SettingsStore& user, const QString& rememberedRoot) {
-    modGlobal.AppMVLPath = user.String(SettingsValue::AppMVLPath);
-    if (FolderExists(modGlobal.AppMVLPath))
+// Tries in turn the folder stored by the user, the one preset for the machine, a standard place,
+// the root remembered from LoadDumpFolder and finally the user. A folder picked here is the root
+// itself, so "MVL" goes directly inside it.
+void LoadMeasurementFolder(const PresetStore& preset, const QString& rememberedRoot) {
+    modGlobal.AppMVLPath = preset.Folder(SettingsValue::AppMVLPath);
+    if (!modGlobal.AppMVLPath.isEmpty())
         return;
     QString root = CandidateDataRoot();
     if (root.isEmpty())
@@ -160,20 +194,20 @@
 }
 
 void LoadZoomTable() {
-    const SettingsStore zoom(RegistryRoot::CurrentUser, SettingsValue::ZoomKey);
+    const PresetStore zoom(SettingsValue::ZoomKey);
     modGlobal.ZoomTable = DefaultZoomTable();
     // The set of entries comes from the default table; stored values replace only the zoom of an
-    // entry, and one without a stored value keeps its default.
+    // entry, and one that neither the user nor the machine has stored keeps its default.
     for (ZoomEntry& entry : modGlobal.ZoomTable)
         entry.Zoom = zoom.DWord(ZoomValueName(entry)).value_or(entry.Zoom);
 }
 
 void LoadThresholds() {
-    const SettingsStore store(RegistryRoot::CurrentUser, SettingsValue::ThresholdKey);
+    const PresetStore store(SettingsValue::ThresholdKey);
     const ThresholdSettings defaults;
     ThresholdSettings& t = modGlobal.Threshold;
-    // Stored numbers are whole hundredths, so 1250 is read as 12.5. The default is already in real
-    // units and must not be divided.
+    // Stored numbers, the user's and the machine's alike, are whole hundredths, so 1250 is read as
+    // 12.5. The default is already in real units and must not be divided.
     auto value = [&](const QString& name, double whenMissing) {
         const auto stored = store.DWord(name);
         return stored ? *stored / 100.0 : whenMissing;
@@ -219,18 +253,19 @@
         modGlobal.AppTitle = LangText(101) + u' ' + resources::StringTableEntry(1);
         const SettingsStore user(RegistryRoot::CurrentUser);
         LoadProgramFolder(user);
-        const QString rememberedRoot = LoadDumpFolder(user);
+        const PresetStore preset;
+        const QString rememberedRoot = LoadDumpFolder(preset);
         const int32_t wait = SettingsStore(RegistryRoot::LocalMachine).DWord(SettingsValue::Wait).value_or(0);
         // A missing value and a stored 0 both give 10.
         modGlobal.WaitCount = wait == 0 ? kDefaultWaitCount : wait;
-        LoadMeasurementFolder(user, rememberedRoot);
+        LoadMeasurementFolder(preset, rememberedRoot);
         LoadManual(user);
-        modGlobal.PrintColor = user.Flag(SettingsValue::PrintColor, true);
+        modGlobal.PrintColor = preset.Flag(SettingsValue::PrintColor, true);
         modGlobal.SearchCount = 1;
-        modGlobal.ShowGraphTable = user.Flag(SettingsValue::ShowGraphTable, false);
+        modGlobal.ShowGraphTable = preset.Flag(SettingsValue::ShowGraphTable, false);
         LoadZoomTable();
         LoadThresholds();
-        modGlobal.ShowAdditionalInfo = user.Flag(SettingsValue::ShowAdditionalInfo, false);
+        modGlobal.ShowAdditionalInfo = preset.Flag(SettingsValue::ShowAdditionalInfo, false);
         LoadDateFormats();
         LoadComSettings();
     });
